Archives that use zip64 records cannot be read properly, even when they are small. A writer may put such records into an archive of any size, and then the plain fields hold only marks with all bits set. If the position of the list of files is such a mark, the archive is refused as damaged. If the file count is one, only the first 65535 entries are read. Marked sizes and offsets of a file are taken literally. Archives with zip64 records should open like others, within the present 4 GB limit, and plain archives should read as before.

ReadList takes two numbers from the end record: the count of entries, which is 2 bytes at offset 10, and the position of the list, which is 4 bytes at offset 16. It uses both as they stand. For each entry it then does the same with the packed size, the unpacked size and the offset of the file's own header, which are 4-byte fields at 20, 24 and 42.

Zip64 gives these fields a second meaning. When a 2-byte field is 0xFFFF or a 4-byte field is 0xFFFFFFFF, the real value is stored as a 64-bit number elsewhere. For the count and the position of the list, that place is a zip64 end record, which is found through a locator of 20 bytes right before the ordinary end record. For an entry, it is a block with id 1 in the entry's extra field. Nothing ties this to large files, because a writer may choose zip64 before it knows how much it will write.

The present lines know none of this, so the marks become numbers. A marked position is far beyond the end of any small archive, so `rest` is empty, the signature test fails and the user reads that the list of files is damaged, although it is intact. A marked count with a plain position is quieter: the loop stops after 65535 entries, and a file that comes later in the list never gets into `m_entries`.

As an example, take an archive of 324 bytes with one deflated file a.txt, 120 bytes packed and 300 unpacked. Its own header, name and data fill bytes 0 to 154, and the list entry follows at 155. That entry takes 71 bytes: 46 fixed, 5 for the name and 20 for the extra field. The zip64 end record is at 226, the locator at 282 and the end record at 302. With marks in the end record, the present code gets a count of 65535 and a position of 4294967295, which `std::min` cuts to 324. The view is empty and PlanRefusal is thrown.

With the new lines, `FindWideEnd` looks at 302 - 20 = 282, finds the locator and reads 226 from it. That is exactly the greatest position it accepts, because 282 - 56 is 226. The signature matches, so ReadList replaces the count by 1 and the position by 155, and the loop finds its entry there.

The entry has marks of its own. Its plain sizes are both 0xFFFFFFFF, its plain offset is 0, and its extra field is a block with id 1 and size 16 that holds 300 and then 120. Today the entry would be stored with both sizes as 4294967295, and Open would probably refuse the file, since no such amount of data follows. With `WideValues`, Size becomes 300 and PackedSize becomes 120, while the plain offset 0 is kept because it is no mark.

The order of those calls matters. The block holds the unpacked size first, then the packed size, then the offset, and only those whose plain field is marked. The fixed part of the entry has the packed size before the unpacked one, and so does the initializer for `m_entries`. If I called `Resolve` inside that initializer, the two sizes would be swapped. I therefore resolve the three values into locals in the order of the block and build the entry from these.

I replace a value only where its plain field is marked, and I do so for the count and the position separately. Always preferring the zip64 end record would be shorter, but it would change what an archive with good plain fields gives. An archive that really has 65535 files and no locator also has the mark as its true count. For that one `FindWideEnd` returns an empty view and the count stays 65535, as it is today.

The same fallback covers broken zip64 data. If the locator points to something that is not a zip64 end record, the plain numbers remain. A marked position then leads to the refusal that the loop already throws, so I need no new message. The comparison with `locator - kWideEndSize` is made on unsigned 64-bit numbers before the conversion to `qsizetype`, so a huge position in the locator cannot turn negative.

The position taken from the zip64 end record needs the same care. The present `at` starts from a 32-bit number and cannot be negative, and the loop limits it only from above. A 64-bit number could become negative when converted, so I limit it to the size of the content first. The loop counter becomes 64 bits wide to match the count. A count that is far too large still ends soon, because the loop refuses the archive at the first place without an entry signature.

The fields of Entry are 32 bits wide, and the header says that archives beyond 4 GB are not read, so I leave both as they are. `Resolve` returns the mark for a 64-bit value that does not fit. Such an entry keeps the numbers it gets today, and the other files in the same archive can still be looked up. Refusing the whole archive for one oversized entry would take away something that works now.

The extra field may contain other blocks before the one with id 1, such as time stamps, so the constructor of `WideValues` steps over them by their sizes. A block that claims more bytes than are left is cut to what is there. When fewer than 8 bytes remain, `Resolve` returns the plain value. The class only keeps a view, which is why `extra` is a named QByteArray that lives until the end of the loop body.

I read the 64-bit values with `qFromLittleEndian` and not with Number, because Number returns a quint32 and would silently drop the upper half. Widening Number would mean changing its declaration in the header. Every direct read happens after a check that the bytes exist, so it does not depend on getting 0 beyond the end, as reads through Number do.

The tests should build the archive of 324 bytes and expect the text of a.txt. Further cases are one with marks only in the entry and one with another block before the zip64 one. An archive whose locator points nowhere should still throw PlanRefusal. The present checks stay valid: an archive that lacks its last 10 bytes still fails the size test on the end record, which I do not touch. The timetable reader, which fetches its files by name through Open, gains all this without a change of its own.

@@ -3,6 +3,8 @@
  * once into m_entries. Open looks a name up there, skips the file's own header and returns a
  * device over its bytes: a QBuffer when they are stored, or a DeflatedFile that frames them as
  * gzip for GzipDevice when they are deflated. Fields read past the end come back as 0 from Number.
+ * Plain fields that only hold a mark are looked up in the zip64 records, which archives of any size
+ * may have; values that need more than 32 bits are kept as the mark.
  */
 #include "plan/ZipArchive.h"
 
@@ -11,6 +13,7 @@
 #include "plan/PlannerText.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -19,17 +22,27 @@
 
 namespace {
 
-// Signatures that start a file's own header, an entry of the list and the end record; the sizes
-// are the fixed parts of these three.
+// Signatures that start a file's own header, an entry of the list, the end record, the zip64 end
+// record and the locator of the latter; the sizes are the fixed parts of these five.
 constexpr char kLocalMagic[] = "PK\x03\x04";
 constexpr char kEntryMagic[] = "PK\x01\x02";
 constexpr char kEndMagic[] = "PK\x05\x06";
+constexpr char kWideEndMagic[] = "PK\x06\x06";
+constexpr char kLocatorMagic[] = "PK\x06\x07";
 constexpr qsizetype kLocalSize = 30;
 constexpr qsizetype kEntrySize = 46;
 constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kWideEndSize = 56;
+constexpr qsizetype kLocatorSize = 20;
 constexpr quint32 kEncrypted = 1;
 constexpr quint32 kStored = 0;
 constexpr quint32 kDeflated = 8;
+// Marks in plain fields: the real value is a 64-bit one in a zip64 record.
+constexpr quint32 kWideCount = 0xFFFF;
+constexpr quint32 kWideValue = 0xFFFFFFFF;
+// An extra field is a row of blocks, each with 2 bytes of id and 2 of size before its content.
+constexpr quint16 kWideBlock = 1;
+constexpr qsizetype kBlockHeadSize = 4;
 
 // Lowest byte first: 0x12345678 gives 78 56 34 12.
 QByteArray LittleEndian(quint32 value)
@@ -40,6 +53,58 @@
     }
     return bytes;
 }
+
+/// The zip64 end record, found by the locator right before the end record; empty without one.
+QByteArrayView FindWideEnd(QByteArrayView content, qsizetype end)
+{
+    const qsizetype locator = end - kLocatorSize;
+    if (locator < kWideEndSize || !content.sliced(locator).startsWith(kLocatorMagic)) {
+        return {};
+    }
+    const auto offset = qFromLittleEndian<quint64>(content.data() + locator + 8);
+    // The whole record lies before its locator.
+    if (offset > static_cast<quint64>(locator - kWideEndSize)) {
+        return {};
+    }
+    const QByteArrayView record = content.sliced(static_cast<qsizetype>(offset), kWideEndSize);
+    return record.startsWith(kWideEndMagic) ? record : QByteArrayView();
+}
+
+/// The 64-bit values in an entry's extra field, which is observed and has to live as long.
+class WideValues
+{
+public:
+    explicit WideValues(QByteArrayView extra)
+    {
+        while (extra.size() >= kBlockHeadSize) {
+            const auto id = qFromLittleEndian<quint16>(extra.data());
+            const qsizetype size = qFromLittleEndian<quint16>(extra.data() + 2);
+            extra = extra.sliced(kBlockHeadSize);
+            const qsizetype present = std::min(size, extra.size());
+            if (id == kWideBlock) {
+                m_rest = extra.first(present);
+                return;
+            }
+            extra = extra.sliced(present);
+        }
+    }
+
+    /// The next 64-bit value when `plain` is the mark, else `plain`. The mark also stands for a
+    /// value that is missing or needs more than 32 bits.
+    quint32 Resolve(quint32 plain)
+    {
+        constexpr qsizetype kSize = sizeof(quint64);
+        if (plain != kWideValue || m_rest.size() < kSize) {
+            return plain;
+        }
+        const auto value = qFromLittleEndian<quint64>(m_rest.data());
+        m_rest = m_rest.sliced(kSize);
+        return static_cast<quint32>(std::min<quint64>(value, kWideValue));
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 /// Deflated data, framed as gzip: both know the same checksum and size.
 class DeflatedFile final : public QIODevice
@@ -100,23 +165,39 @@
     if (end < 0 || end + kEndSize > m_content.size()) {
         throw PlanRefusal(0, PlannerText::tr("the zip archive is incomplete"));
     }
-    const quint32 count = Number(end + 10, 2);
-    qsizetype at = Number(end + 16, 4);
-    for (quint32 i = 0; i < count; ++i) {
+    quint64 count = Number(end + 10, 2);
+    quint64 begin = Number(end + 16, 4);
+    const QByteArrayView wideEnd = FindWideEnd(m_content, end);
+    if (!wideEnd.isEmpty() && count == kWideCount) {
+        count = qFromLittleEndian<quint64>(wideEnd.data() + 32);
+    }
+    if (!wideEnd.isEmpty() && begin == kWideValue) {
+        begin = qFromLittleEndian<quint64>(wideEnd.data() + 48);
+    }
+    // Cut to the content before the conversion, so that it cannot become negative.
+    const auto contentSize = static_cast<quint64>(m_content.size());
+    auto at = static_cast<qsizetype>(std::min(begin, contentSize));
+    for (quint64 i = 0; i < count; ++i) {
         const QByteArrayView rest =
             QByteArrayView(m_content).sliced(std::min(at, m_content.size()));
         if (!rest.startsWith(kEntryMagic)) {
             throw PlanRefusal(0, PlannerText::tr("the zip archive's list of files is damaged"));
         }
         const quint32 nameSize = Number(at + 28, 2);
+        const quint32 extraSize = Number(at + 30, 2);
         const QString path = QString::fromUtf8(m_content.mid(at + kEntrySize, nameSize));
+        const QByteArray extra = m_content.mid(at + kEntrySize + nameSize, extraSize);
+        // The 64-bit values stand in this order, which is not that of the plain fields.
+        WideValues wide(extra);
+        const quint32 size = wide.Resolve(Number(at + 24, 4));
+        const quint32 packedSize = wide.Resolve(Number(at + 20, 4));
+        const quint32 offset = wide.Resolve(Number(at + 42, 4));
         // Only the part after the last slash is kept, so "word/a.xml" is found as "a.xml".
         m_entries.push_back({path.section(u'/', -1), Number(at + 8, 2), Number(at + 10, 2),
-                             Number(at + 16, 4), Number(at + 20, 4), Number(at + 24, 4),
-                             Number(at + 42, 4)});
+                             Number(at + 16, 4), packedSize, size, offset});
         // Fixed part, name, extra field and comment: with a 12-byte name and nothing else, 58
         // bytes.
-        at += kEntrySize + nameSize + Number(at + 30, 2) + Number(at + 32, 2);
+        at += kEntrySize + nameSize + extraSize + Number(at + 32, 2);
     }
 }
 
